The progress ring and counting label gallery pages build a new window and a new widget for every picture, although the pictures on a page differ only in a few values. The ring page sets up six windows and six rings, and the label page three windows and three labels, all with the same frames, colours and fonts. Make each page set up its window and widget once and spend its time on the pictures themselves. The PNG files must keep their names, their order and exactly what they show today.

Both render functions do their setup inside the loop over states. In renderRing each of the five states calls galleryWindow(480) and ringIn(*window), and the tint image picture after the loop calls both again. That makes six windows and six rings for six files. renderCountingLabel does the same for its three states: a window, a background colour, a TextScrollingLabel, its font, its text colour and its alignment, all identical on every pass.

What really varies is small. For the ring it is the file name, the progress, whether the ends are round and whether the remaining part is shown. For the label it is the file name, the unit and the number or count step on show. Everything else is loop-invariant work: allocating the view tree, adding the widget to the window, which asks for layout, and tearing it all down again at the end of the pass.

The straightforward remedy is to hoist the invariant part out of the loop and let one window and one widget carry through the page. I do not expect this to dominate the run, because drawing and encoding each PNG is probably the larger share and has to happen once per file anyway. Still, the setup is the only repeated work on these pages that contributes nothing to a picture, so it is the part that can go without touching the results.

I considered speeding up the tint image instead, since it fills 32 bands. It is made once per page, though, and changing the band geometry or replacing the bands with something smoother could shift pixels at the band edges. The pictures exist for a person to look at, so I leave that drawing exactly as it is and restrict myself to the setup.

Reuse has one real hazard: a value left over from the previous picture. With a fresh ring, anything not set has its default. With a shared ring, anything not set has whatever the last state gave it. So every value that varies must be written for every picture, including the tint image one. I therefore put the ring's state struct at namespace scope as RingState and add a helper, writeRing, that applies all of a state and then writes the file. The loop and the tint image picture both go through it.

The step from progressRing-remaining.png to progressRing-full.png shows why this matters. The first has progress 0.3 with the remaining part shown, so the ring draws a fraction of 0.7. The second has progress 1.0 with that flag off, and the layer draws 0.9999999, its cap for a full ring. Today the second ring is new and its flag is set to false explicitly. With the shared ring, writeRing also sets it to false before the progress, so the fraction is again 0.9999999. Had the flag stayed on, the ring would draw 1 minus 1.0 and come out empty.

The order inside writeRing is deliberate too. DACircularProgressView documents that setRoundedCorners and setProgress redraw, while setDisplayWithClockwise and setProgressTintImage only show at the next drawing. On a ring that has already been drawn, I want the setter that requests a redraw to come after the ones that do not. Setting the progress last does that, and it is also the order the loop uses today, so nothing about the ring's configuration sequence changes there.

The tint image picture stays last, and now it has to. It turns the window's background to kDeepBlue, clears the track and progress colours and installs the tint image, and none of that is undone afterwards. As nothing follows it on the page, no reset is needed. Its own state is progress 0.62 with round ends and without the remaining part, which matches today's explicit setRoundedCorners(1) and setProgress(0.62f) on a ring whose remaining flag is off by default. A short comment records why the position matters.

For the label, the window, its background, the label and its font, colour and alignment move above the loop, and the label joins the window there. Inside the loop remain setAfterText, setNumber, the optional count step and the write. Each pass sets both the unit and the number, and those determine the whole text, so no separate helper is needed for a single call site.

The counting state is the one to follow through. It sets "%" and 0, starts a count from 0 to 55, shows step 27 and cancels the count, so the picture reads 27%. The next state sets the unit to MB and the number to 120 without animation, which shows 120MB at once. Today that happens on a separate label. On the shared label the earlier count must not write over it, and cancelAnimationing drops its pending steps, so it cannot. That call was tidy housekeeping before and is now something the page relies on.

Adding the label to the window before its text is set, rather than after, makes no difference to the picture. The label has the fixed frame of 240 by 60 points at (40, 200), nothing here sizes it to its text, and the text is in place before writeGalleryPng runs. A text change on a label inside a window may ask for another layout on a later turn of the run loop, which is harmless because no view on the page is placed by it.

Nothing changes for the rest of the program. The two TIDORA_GALLERY_ENTRY registrations keep their names and functions, the files are still written through writeGalleryPng in the same sequence, and so the record that takeWrittenGalleryFiles returns has the same entries in the same order. The header comment of these pages gains a sentence on the reuse, so that whoever adds a state knows to set everything that varies.

A check worth having renders both pages and compares the nine PNG files with those from the present code, pixel by pixel. The pictures most likely to reveal a leftover value are progressRing-full.png, which follows the remaining state, progressRing-remaining.png, which follows the rounded one, and countingLabel-megabytes.png, which follows the count. The list of written files should also be compared for order.

@@ -1,6 +1,9 @@
 // The gallery pages of the progress ring and the counting label: the ring empty, part done, with
 // round ends, showing what remains and cut out of a tint image as the memory screen draws it; the
 // label at rest, part way through a count and with a two-letter unit.
+//
+// Each page builds its window and its widget once and reuses them for all of its pictures, so a
+// picture has to set every value that another picture of the page changes.
 #include <filesystem>
 #include <memory>
 #include <numbers>
@@ -57,37 +60,43 @@
   return ring;
 }
 
+// One picture of the ring: its file and the values that differ from picture to picture.
+struct RingState {
+  const char* file;
+  float progress;
+  bool rounded;
+  bool remaining;
+};
+
+// Puts the page's ring in `state` and writes the picture. The ring still has the values of the
+// picture before, so all of them are set here; the progress goes last because its setter asks
+// for a redraw, which setDisplayWithClockwise does not.
+void writeRing(platform::ui::Window& window, tidora::DACircularProgressView& ring,
+               const std::filesystem::path& dir, const RingState& state) {
+  ring.setRoundedCorners(state.rounded ? 1 : 0);
+  ring.setDisplayWithClockwise(state.remaining);
+  ring.setProgress(state.progress);
+  tidora::app::writeGalleryPng(window, dir, state.file);
+}
+
 void renderRing(const std::filesystem::path& dir) {
-  struct State {
-    const char* file;
-    float progress;
-    bool rounded;
-    bool remaining;
-  };
-  for (const State& state : {State{"progressRing-empty.png", 0.0f, false, false},
-                             State{"progressRing-third.png", 0.33f, false, false},
-                             State{"progressRing-rounded.png", 0.7f, true, false},
-                             State{"progressRing-remaining.png", 0.3f, false, true},
-                             State{"progressRing-full.png", 1.0f, false, false}}) {
-    auto window = tidora::app::galleryWindow(480);
-    auto ring = ringIn(*window);
-    ring->setRoundedCorners(state.rounded ? 1 : 0);
-    ring->setDisplayWithClockwise(state.remaining);
-    ring->setProgress(state.progress);
-    tidora::app::writeGalleryPng(*window, dir, state.file);
+  auto window = tidora::app::galleryWindow(480);
+  auto ring = ringIn(*window);
+  for (const RingState& state : {RingState{"progressRing-empty.png", 0.0f, false, false},
+                                 RingState{"progressRing-third.png", 0.33f, false, false},
+                                 RingState{"progressRing-rounded.png", 0.7f, true, false},
+                                 RingState{"progressRing-remaining.png", 0.3f, false, true},
+                                 RingState{"progressRing-full.png", 1.0f, false, false}}) {
+    writeRing(*window, *ring, dir, state);
   }
 
   // As the memory screen sets its ring up: clear tints, round ends, the sector cut out of an
-  // image.
-  auto window = tidora::app::galleryWindow(480);
+  // image. This picture comes last: the background, the tints and the image are not set back.
   window->setBackgroundColor(kDeepBlue);
-  auto ring = ringIn(*window);
   ring->setTrackTintColor(Color::clear());
   ring->setProgressTintColor(Color::clear());
-  ring->setRoundedCorners(1);
   ring->setProgressTintImage(tintImage());
-  ring->setProgress(0.62f);
-  tidora::app::writeGalleryPng(*window, dir, "progressRing-tintImage.png");
+  writeRing(*window, *ring, dir, RingState{"progressRing-tintImage.png", 0.62f, true, false});
 }
 
 void renderCountingLabel(const std::filesystem::path& dir) {
@@ -97,15 +106,17 @@
     int from;
     int shown;  // the step on show; equal to `from` for a label at rest
   };
+  auto window = tidora::app::galleryWindow(480);
+  window->setBackgroundColor(kDeepBlue);
+  auto label = std::make_shared<tidora::TextScrollingLabel>(Rect::make(40, 200, 240, 60));
+  label->setFont(platform::ui::Font::boldSystemFontOfSize(44));
+  label->setTextColor(Color::white());
+  label->setTextAlignment(platform::ui::TextAlignment::Center);
+  window->addSubview(label);
+  // The unit and the number make up the whole text, so each state replaces the one before.
   for (const State& state : {State{"countingLabel-percent.png", "%", 40, 40},
                              State{"countingLabel-counting.png", "%", 0, 27},
                              State{"countingLabel-megabytes.png", "MB", 120, 120}}) {
-    auto window = tidora::app::galleryWindow(480);
-    window->setBackgroundColor(kDeepBlue);
-    auto label = std::make_shared<tidora::TextScrollingLabel>(Rect::make(40, 200, 240, 60));
-    label->setFont(platform::ui::Font::boldSystemFontOfSize(44));
-    label->setTextColor(Color::white());
-    label->setTextAlignment(platform::ui::TextAlignment::Center);
     label->setAfterText(std::string(state.unit));
     label->setNumber(state.from, false);
     if (state.shown != state.from) {
@@ -115,7 +126,6 @@
       label->setIntegerNumberObject(state.shown);
       label->cancelAnimationing();
     }
-    window->addSubview(label);
     tidora::app::writeGalleryPng(*window, dir, state.file);
   }
 }
